The pro servo picture puts a side view next to a top view, but only the side view has a cable. Seen from above, the servo ends at its right mounting ear with nothing attached, and it is drawn slightly larger than the same servo beside it. Please show the three-lead cable in the top view too, in the same colours as the side view and ending in its plug. At the picture's usual 290 x 127 size, both views should come out at one scale. It is fine if the top view becomes slightly smaller and sits higher to make room. The side view should keep its look.

The pro picture shows one servo twice, and the two halves disagree. PaintLeads draws three coloured leads for the side view, whereas PaintProServoTop goes straight from fitting the view to the ear plate. From above, the servo therefore has no cable at all. The cable is one of the first things a person looks for when recognising a servo, so its absence on one side looks like an oversight.

The bounds add a second mismatch. kSideBounds is 57 mm wide, but kTopBounds is only 55 mm wide, because it is sized for the ear plate, the cap and the horn tips. Each view is scaled to fit its rectangle, so when the width is the limit, a narrower box gives a larger servo. The same 54 mm ear plate then appears in two sizes side by side.

The form picture, which is 290 x 127, shows this in numbers. Each half is 145 px wide, and the 2 px margin in the top view leaves 141 px. The present kTopBounds gives 141 / 55, about 2.56 px per millimetre, so the ear plate is about 138 px wide. A 57 mm box gives about 2.47 px per millimetre and an ear plate of about 134 px. The side view probably uses the same margin, in which case it already has that second scale.

That suggests the solution for the bounds. The side view's leads come down at x 47.4, 48.25 and 49.1, which is just past the ear plate's right edge at x 47. If the top view uses the same three positions, it needs the same horizontal range as the side view. I therefore take the left edge and width of kTopBounds from kSideBounds instead of writing a second pair of numbers. The cable gets its room, and the scales match as long as width is the limit in both halves.

The cable also needs to end somewhere. In the side view the leads simply run down to the ground, but from above, three cut ends lying beside the case would look unfinished. Running the cable straight out to the right would widen the box and shrink the servo much further. I prefer to turn it along the ear and bring it back below the case in the picture, where a plug lies between x 27 and x 40. This costs only height: the box grows from 21 to 29.5 mm.

Height is the dimension I can best afford. At 2.47 px per millimetre, 29.5 mm needs about 73 px plus the margins, and the form's picture is 127 px high. The top view probably gets only part of that height, so a test should confirm that width remains the limit at 290 x 127 and at the preview's 580 x 254. In a much flatter rectangle, height would decide and the servo would become smaller, though it would still fit.

The path itself has two cubic segments per lead. At the end cap the leads sit one above the other, at y 34.6, 35.45 and 36.3 in the side view, so from above they share one starting point at (40, 10). The first segment takes lead i to its drop position at y 16, and the second turns it towards the plug. Both segments are vertical where they meet, so there is no kink. The inner lead has the highest plug position and the outer lead the lowest, so the leads do not cross on the way.

Painting order does the rest of the work. The cable leaves the case lower down than the ears, so the ear plate has to hide it. I paint the cable before the ears, and the plate, which spans x -7 to 47 and y 1.5 to 18.5, covers the stretch that starts at x 40. For the first lead, with its centre at x 47.4 and a width of 0.9, the left edge is at 46.95, so it lies snugly against the plate. The plug is painted after the leads and covers the last 0.5 mm of each.

The outermost lead needs a quick check against the box. Its centre is at x 49.1 and half its width is 0.45, so it reaches 49.55, while the bounds end at 49.5. The 2 px margin easily absorbs that 0.05 mm. At the bottom, the plug ends at y 28.6 and its outline adds 0.125, which stays inside the limit of 29.

I do not want two copies of the lead colours that can drift apart. The colours move out of PaintLeads into kLeadColours, and LeadPen and LeadDropX supply the pen and the drop position to both views. For the side view this is purely a matter of where the values live: the three colours, the 0.9 width, the round cap and the expression 47.4 + i * 0.85 are the same as before. Storing QRgb values keeps the table constexpr, and QColor turns them into the same opaque colours.

The signatures of PaintProServo and PaintProServoTop stay as they are, so the web export, the preview and the tests call them as today and simply receive the fuller picture. The visible side effect is in the top view, where the servo is about 4 percent smaller and sits higher, because the box is now centred around the servo and the plug together. If the start window also uses the top view, its rectangle is worth a look, since a flat one would shrink the servo more.

For tests, I would render the pro picture at 290 x 127 and check for red lead pixels to the right of the ear plate in the top half of the pair. A second check should measure the ear plate in both views and expect the same width within a pixel. Rendering the standard servo at 143 x 103 before and after should give identical images, which pins down that sharing the colours and the pen leaves the side view alone. The existing SVG case for the pro picture also covers the new shapes, which are ordinary paths, a rounded rectangle and filled rectangles.

@@ -18,9 +18,15 @@
 
 // Bounds of the side view in millimetres, horn to ground, ear tip to cable.
 constexpr QRectF kSideBounds(-7.5, 0.5, 57, 40);
-// Top view bounds: x from -7.5 to 47.5 and y from -0.5 to 20.5, enough for the 54 mm ear plate,
-// the 40 x 20 mm cap and the horn tips.
-constexpr QRectF kTopBounds(-7.5, -0.5, 55, 21);
+// Top view bounds: x as in the side view, -7.5 to 49.5, and y from -0.5 to 29. That is enough for
+// the 54 mm ear plate, the 40 x 20 mm cap, the horn tips and the cable with its plug. As both
+// boxes are equally wide, the two views share one scale wherever the width limits them.
+constexpr QRectF kTopBounds(kSideBounds.left(), -0.5, kSideBounds.width(), 29.5);
+// The cable's plug in the top view, lying in front of the case.
+constexpr QRectF kPlug(27, 21.2, 13, 7.4);
+
+// Ground, supply and signal lead, in the order they leave the case from top to bottom.
+constexpr QRgb kLeadColours[3] = {0xFF3A2A22, 0xFFC82A22, 0xFFE8A030};
 
 // Top and bottom stops of the vertical gradient for each part, plus the horn's edge pen and an
 // outline shared by all parts.
@@ -72,24 +78,58 @@
   painter.drawRoundedRect(r, radius, radius);
 }
 
+// Pen of lead i, the same in both views.
+QPen LeadPen(int i) {
+  return QPen(QColor(kLeadColours[i]), 0.9, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Where lead i comes down beside the right ear, in x, which both views have in common.
+qreal LeadDropX(int i) { return 47.4 + i * 0.85; }
+
+// Where lead i enters the plug in the top view, in y: 22.5, 24.9 and 27.3.
+qreal PlugPinY(int i) { return kPlug.top() + 1.3 + i * 2.4; }
+
+// The cable in the side view.
 void PaintLeads(QPainter& painter) {
   // Three leads leave the end cap through a grommet and drop to the ground.
-  const QColor colours[] = {QColor(0x3A, 0x2A, 0x22), QColor(0xC8, 0x2A, 0x22),
-                            QColor(0xE8, 0xA0, 0x30)};
   // Leads start at y 34.6, 35.45 and 36.3 and fan out to x 47.4, 48.25 and 49.1 at y 39.6. The
   // grommet is drawn afterwards so it covers their starting ends at x 40.
   for (int i = 0; i < 3; ++i) {
     const qreal y = 34.6 + i * 0.85;
     QPainterPath lead(QPointF(40, y));
     lead.cubicTo(QPointF(45.5 + i * 0.6, y), QPointF(47.2 + i * 0.8, y + 1.5),
-                 QPointF(47.4 + i * 0.85, 39.6));
-    painter.setPen(QPen(colours[i], 0.9, Qt::SolidLine, Qt::RoundCap));
+                 QPointF(LeadDropX(i), 39.6));
+    painter.setPen(LeadPen(i));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(lead);
   }
   painter.setPen(QPen(QColor(0x10, 0x10, 0x12), 0.2));
   painter.setBrush(QColor(0x2C, 0x2C, 0x30));
   painter.drawRoundedRect(QRectF(39.4, 33.8, 2.4, 3.6), 0.6, 0.6);
+}
+
+// The cable in the top view. It leaves the end cap underneath the ear plate, shows past the
+// plate's right edge at x 47, follows that edge and comes back in front of the case to the plug.
+void PaintTopCable(QPainter& painter) {
+  // At the grommet the leads sit one above the other, so from above they all start at (40, 10).
+  // Both curves of a lead are vertical where they meet at y 16, so the join does not show.
+  for (int i = 0; i < 3; ++i) {
+    const qreal x = LeadDropX(i);
+    const qreal y = PlugPinY(i);
+    QPainterPath lead(QPointF(40, 10));
+    lead.cubicTo(QPointF(45 + i * 0.85, 10), QPointF(x, 11), QPointF(x, 16));
+    lead.cubicTo(QPointF(x, y), QPointF(44, y), QPointF(kPlug.right() - 0.5, y));
+    painter.setPen(LeadPen(i));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(lead);
+  }
+  // The plug covers the last 0.5 mm of each lead and shows one brass contact per lead.
+  FillPart(painter, kPlug, 0.6, QColor(0x3C, 0x3C, 0x40), QColor(0x16, 0x16, 0x18),
+           QColor(0x0A, 0x0A, 0x0C));
+  for (int i = 0; i < 3; ++i) {
+    painter.fillRect(QRectF(kPlug.left() + 2, PlugPinY(i) - 0.55, 5, 1.1),
+                     QColor(0xC8, 0xA0, 0x50));
+  }
 }
 
 void PaintGroundShadow(QPainter& painter) {
@@ -228,6 +268,9 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   FitInto(painter, rect, kTopBounds, 2);
   const Palette p = PaletteFor(ServoLook::kPro);
+
+  // The cable goes first, so the ear plate covers it between the end cap and x 47.
+  PaintTopCable(painter);
 
   // Ears with two grommeted holes at each end.
   FillPart(painter, QRectF(-7, 1.5, 54, 17), 1.2, p.ear_top, p.ear_bottom, p.outline);
@@ -299,7 +342,8 @@
 }
 
 void PaintProServo(QPainter& painter, const QRectF& rect) {
-  // Side view on the left, top view with the horn on the right.
+  // Side view on the left, top view with the horn and the cable on the right. At 290 x 127 the
+  // width limits both views, so each maps 57 mm to 141 px and the servo has one size in both.
   const qreal side_width = rect.width() * 0.5;
   drawing::PaintServoSide(painter, QRectF(rect.left(), rect.top(), side_width, rect.height()),
                           drawing::ServoLook::kPro);
